The map window answers taps but does nothing with the keyboard, so a person who has the focus on the map cannot look beyond what the program chose to show. Please let keys move the view. The arrow keys should pan by a quarter of the window, also inside a dialog. Page Up and Page Down should zoom in and out by a factor of two, within 0.001 to 100000 map units per pixel. Home should bring all loaded points into view. If a key moves the view while the button is held, its release must not tap. Taps otherwise work as they do now.

The window procedure turns mouse messages and the tap gesture into taps, and it passes on what it does not recognise. WM_KEYDOWN has no case of its own, so it reaches the default branch, breaks out of the switch and ends in DefWindowProcW. The view's geometry is not touched on that path. Whoever holds the focus on the map can press any arrow key and nothing moves.

Everything a key needs is already at hand. The view has a public geometry with centreX, centreY, scale and client, and its points are readable through points(). The procedure can reach the view through self. So I can keep the whole feature in helpers next to ClientPoint plus two message cases, without asking anything new of the class declaration.

The one trap in the geometry is the axes. X is the northing and grows upwards, while Y is the easting and grows to the right. VK_UP therefore has to add to centreX, with a step taken from the client's height, and VK_RIGHT has to add to centreY, with a step taken from its width. Swapping the two would compile and would look almost right for a square window, so I put a comment on the steps.

For panning I take a quarter of the client in the direction of travel, multiplied by the scale to get map units. With a client of 240 by 320, a scale of 1 and a centre of X 1000, Y 2000, VK_UP today leaves the centre alone. With the new case it moves centreX to 1080, and VK_RIGHT moves centreY to 2060. A step tied to the client keeps three quarters of the old picture on screen at any scale, which a fixed distance in map units would not do.

Zooming halves the scale on VK_PRIOR and doubles it on VK_NEXT, around the unchanged centre. Key repeat makes it easy to hold either key down, so the scale needs limits, or it would eventually shrink to zero. Starting at 1, nine presses of Page Up give 1/512, about 0.00195. The tenth would give about 0.00098, which is below 0.001, so it is refused and the scale stays where it is. In the other direction 65536 is the last value accepted, because 131072 exceeds 100000.

A program may set a scale that already lies outside those limits. If I checked both limits on every zoom, such a map would be stuck until a press happened to land inside the range. Zoom therefore tests only the limit it is moving towards: a factor below 1 is compared with kFinestScale and a larger one with kCoarsestScale. A map that is far too coarse can still be zoomed in step by step, and it is never forced back into the range behind the program's back.

Once a person can pan, they can also get lost, so Home needs to lead back. Returning to the program's last centre would mean remembering it, and there is no member for that. Fitting the points needs no extra state. ShowAllPoints takes the extremes of x and y, centres between them, and picks the larger of the two scales that the height and the width require, with a tenth of the client left free.

As an example, take points at X 0, Y 0 and X 288, Y 108 in the same 240 by 320 client. The northing needs 288 / 320, which is 0.9, and the easting needs 108 / 240, which is 0.45. Dividing the larger by kFitPart gives a scale of about 1, and the centre becomes X 144, Y 54.

Fitting has three special cases. With no points, or with a client that has no area, there is nothing sensible to compute, so the function returns false before it divides by the client's size. A single point, or several at one place, spans no distance, so the view centres on it and keeps its scale. Points that lie very close together are held at kFinestScale, which still shows all of them. I do not apply the coarse limit here, because capping the scale would push points out of the picture that Home promises to show.

Dialogs need one more thing. The dialog manager uses arrow keys to move the focus between controls unless the focused control asks for them through WM_GETDLGCODE. That message has no case today either, so the map never asks. Answering DLGC_WANTARROWS lets the arrows through to WM_KEYDOWN. A caller will notice that arrows no longer leave the map in a dialog. I do not claim Tab, so it should remain the way out.

There is also an interaction with the pending press. WM_LBUTTONUP taps at pressedAt_, which is a client position recorded when the button went down. If a key moves the view in between, that pixel covers a different place on the map, and the release would pick something the person did not press. Clearing pressed_ when the view moves is enough, since the release already checks it. The comment on the release has to say so. A key that moves nothing leaves the press pending.

After a successful move I call Changed, as the API functions do after they alter the map. By its declared contract it counts the change and repaints unless the drawing flag holds repaints, so key movements should respect a program that has switched drawing off. I post no command to the event window, because the pick commands describe taps and a program probably does not expect them for a pan. MoveByKey returns false for other keys and for a refused zoom, and those go on to DefWindowProcW as they do now.

A test should send WM_KEYDOWN for each of the four arrows to a client that is not square and check both centre values, which pins the axes. It should zoom up to both limits and from a scale outside them, and press Home with no points, one point and several. It should also check that a press, an arrow key and a release produce no tap, while a press, a letter key and a release still do. Finally, it should check that WM_GETDLGCODE answers DLGC_WANTARROWS.

@@ -1,14 +1,27 @@
 // The map window (see map_window.h). The class is registered when the
 // library loads. A second window of the class fails to create: the map's
-// functions act on the one map window.
+// functions act on the one map window. Besides taps the window takes keys:
+// the arrows pan, Page Up and Page Down zoom, and Home shows all points.
 #include "map_window.h"
 
 #include <plat/display.h>
+
+#include <algorithm>
 
 namespace geopane {
 namespace {
 
 constexpr const WCHAR* kClassName = u"GeopaneMap";
+
+// The part of the client's height or width that an arrow key pans by.
+constexpr double kPanPart = 0.25;
+// Page Up divides the scale by this and Page Down multiplies it.
+constexpr double kZoomStep = 2;
+// The scales, in map units per pixel, that the zoom keys do not pass.
+constexpr double kFinestScale = 0.001;
+constexpr double kCoarsestScale = 100000;
+// The part of the client that the points may fill after Home.
+constexpr double kFitPart = 0.9;
 
 // Function-local static that holds the one map window. It is returned by reference so that
 // WM_CREATE can set it and WM_NCDESTROY can clear it.
@@ -18,6 +31,51 @@
 }
 
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Only the limit that the zoom moves towards counts, so a scale set outside the limits can still
+// be brought back.
+bool Zoom(MapGeometry& geometry, double factor) {
+  const double scale = geometry.scale * factor;
+  if (factor < 1 ? scale < kFinestScale : scale > kCoarsestScale) return false;
+  geometry.scale = scale;
+  return true;
+}
+
+// Centres the view on the loaded points at a scale that fits them all. Points that span no
+// distance, such as a single one, leave the scale alone.
+bool ShowAllPoints(MapView& view) {
+  const std::vector<MapViewPoint>& points = view.points();
+  MapGeometry& geometry = view.geometry;
+  if (points.empty() || geometry.client.cx <= 0 || geometry.client.cy <= 0) return false;
+  const auto [south, north] = std::minmax_element(
+      points.begin(), points.end(), [](const MapViewPoint& a, const MapViewPoint& b) { return a.x < b.x; });
+  const auto [west, east] = std::minmax_element(
+      points.begin(), points.end(), [](const MapViewPoint& a, const MapViewPoint& b) { return a.y < b.y; });
+  geometry.centreX = (south->x + north->x) / 2;
+  geometry.centreY = (west->y + east->y) / 2;
+  const double scale = std::max((north->x - south->x) / geometry.client.cy,
+                                (east->y - west->y) / geometry.client.cx) / kFitPart;
+  if (scale > 0) geometry.scale = std::max(scale, kFinestScale);
+  return true;
+}
+
+// Returns false for a key that is not the map's and for one that cannot move the view.
+bool MoveByKey(MapView& view, WPARAM key) {
+  MapGeometry& geometry = view.geometry;
+  // X is the northing and Y the easting, so the height gives the step in X.
+  const double stepX = geometry.client.cy * kPanPart * geometry.scale;
+  const double stepY = geometry.client.cx * kPanPart * geometry.scale;
+  switch (key) {
+    case VK_UP: geometry.centreX += stepX; return true;
+    case VK_DOWN: geometry.centreX -= stepX; return true;
+    case VK_RIGHT: geometry.centreY += stepY; return true;
+    case VK_LEFT: geometry.centreY -= stepY; return true;
+    case VK_PRIOR: return Zoom(geometry, 1 / kZoomStep);
+    case VK_NEXT: return Zoom(geometry, kZoomStep);
+    case VK_HOME: return ShowAllPoints(view);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +106,10 @@
       // For WM_SIZE the low and high words of lParam are the new client width and height.
       if (self) self->Resized(SIZE{LOWORD(lParam), HIWORD(lParam)});
       return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrow keys to move the focus off the map.
+      if (self) return DLGC_WANTARROWS;
+      break;
     case WM_LBUTTONDOWN:
       if (self) {
         self->pressed_ = true;
@@ -55,8 +117,8 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      // A release acts only after a press in this window. It taps at the press position, not at
-      // the release position.
+      // A release acts only after a press in this window, and only if no key has moved the view
+      // since. It taps at the press position, not at the release position.
       if (self && self->pressed_) {
         self->pressed_ = false;
         self->Tapped(self->pressedAt_.x, self->pressedAt_.y);
@@ -68,6 +130,14 @@
       if (self && wParam == plat::kGestureTap) {
         const POINT at = ClientPoint(lParam);
         self->Tapped(at.x, at.y);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (self && MoveByKey(self->view_, wParam)) {
+        // A held button was pressed on another place of the map, so its release must not tap.
+        self->pressed_ = false;
+        self->Changed();
         return 0;
       }
       break;
